The page switch does its full work only when LadderPage still names the page being left. New, the first document window, the link's Read and file loading all have LadderPage at the new kind by then, so each sets it to a wrong value first. A caller that forgets this gets the new toolbar and page with the old layout and tool windows.

Callers should be able to ask for a switch without falsifying LadderPage. Results stay as they are, including a refusal by the double-use check. One difference is wanted: when New changes the kind of an existing document, the page switch and its check come before the repaint that follows the model dialog.

SwitchPage looks like the place where a page change happens, but it only forwards to ShowLadderPage or ShowParameterPageImpl. Both of these compare the target with LadderPage. When they are equal, they close the preview, set the toolbar, show the page and return. The layout, the tool windows and the scroll reset happen only when LadderPage still names the other page.

That rule suits ShowParameterPage and ShowLadderPage as commands, because there LadderPage really does name the page on the screen. It does not suit callers that learn the new kind first. The model dialog writes its choice into LadderPage, ReadProject leaves the file's kind there, the link's Read does the same before ShowAfterRead, and a new document window starts with the project's kind already set.

So there are four workarounds. NewCommand and ReadProjectFile put the old kind back, ShowAfterRead does so when the kinds differ, and CreateDocumentWindow inverts the flag. ReadProjectFile and ShowAfterRead also write the real kind again afterwards. The comment "so the switch runs" stands at three of these places, which tells me that the precondition belongs to the switch and not to its callers.

A forgotten workaround fails quietly. Suppose LadderPage is already true, the parameter page is on the screen, and a caller simply runs SwitchPage(true, false). Under the present lines ShowLadderToolbar runs, then the equality test succeeds, the ladder page is shown and the function returns. LayoutDocumentWindow(true, false), ToolsEnteringLadderPage and NotifyResetLadderScroll are all skipped, and no return value reports it.

I turn the relation around. SwitchPage becomes the full switch to the requested page, whatever LadderPage says on entry, and the two Show functions decide whether a switch is needed at all. If it is, they call SwitchPage. If not, they only bring the current page to the front. The decision then rests with the code that knows which page is on the screen.

The flag cannot simply stay at the new value during the steps. The present code applies the tool changes while LadderPage still names the page being left, and its comment states that order deliberately. The tool notifications are synchronous, so a receiver could probably read the flag while handling them. SwitchPage therefore sets LadderPage to the page being left at its start and to the target just before ShowPage. The assignment survives, but in one place, with its reason beside it.

I considered passing the old page as an extra argument, but the signature is declared in the class header and the argument would carry no information. There are only two pages, so a full switch to one always leaves the other. I also considered a small guard object that falsifies the flag for a caller. It would shorten the four workarounds, but every caller would still have to know that it needs one.

The two directions share most of their steps, so one body serves both. The order is preview, check, toolbar, layout, tool windows, flag, page, scroll reset. Two steps belong only to leaving the ladder page: the double-use check, when it is asked for, and CloseFindReplace between layout and tools. The preview still closes before the check, so a refused switch has closed it already, as happens today. The old comment that a refusal changes nothing overlooks this, and I word the new one accordingly.

NewCommand deserves more than losing its assignment. ModelDialogCommand writes the chosen kind, sends NotifyRepaint, and only then does NewCommand switch the page. During that repaint the flag and the page on the screen disagree. I move the switch to the point where the choice is taken over. With an existing window and a different kind, SwitchPage(c.LadderPage, true) runs there; otherwise the flag is simply assigned.

This changes an order that can be noticed. The double-use check, with any message it shows, now runs before the horsepower code is taken over and before the repaint, where today it runs after both. The outcome is the same: a refusal leaves LadderPage true, New goes on, and the new project is a ladder project. CompareDocument is still cleared only when a window exists, and only after the dialog was accepted.

Take ShowAfterRead(false, true) with LadderPage false, which is a ladder page on the screen and a parameter project read from the drive. At present the flag goes to true, the parameter switch runs in full, and false is written twice, once by the switch and once by the caller. With the new lines the caller sees false != true and calls SwitchPage(false, false). The switch sets the flag to true, runs the same steps in the same order, and leaves it false. MonitorCommands passes true as the old kind, so this path matters there as well.

Now take a ladder file opened over a ladder project, so that oldLadder and the loaded kind are both true. Today SwitchPage ends in the short path: preview closed, toolbar shown, page shown, no scroll reset from the switch. Because SwitchPage now always runs in full, ReadProjectFile must make this distinction itself. It compares the kinds and, when they are equal, only raises the page. Without that comparison, loading a file of the same kind would lay out the window again and apply the tool changes needlessly.

The short path is needed by both Show functions and by ReadProjectFile, so it becomes a small file-local helper, as do closing the preview and choosing the toolbar. They live in the unnamed namespace because they need only the frame, the client and the document. ShowParameterPageImpl keeps its checkDoubleUse parameter as declared and hands it on. ShowParameterPage still returns false on a refusal, which CompareCommands relies on to stop.

A test should pin the full switch from each of the four callers in both directions: toolbar, layout, tool windows and final LadderPage. It should also cover a file of the same kind, where no layout takes place, and New from a ladder page whose program fails the check, which must end as a ladder project. One more case is worth having: a document receiver that records LadderPage when NotifyRepaint arrives after the model dialog, together with the page then shown, so that the two agree.

@@ -46,6 +46,27 @@
 }
 QString FsName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Closes an open print preview; the document comes back in its place.
+void LeavePreview(MyEditClient* client) {
+  if (client->Run().PreviewMode) client->SendPreviewNotification(PreviewClose);
+}
+
+// The ladder toolbar belongs to the ladder page and goes with it.
+void SetToolbarOfPage(MyFrame* frame, bool ladder) {
+  if (ladder)
+    frame->ShowLadderToolbar();
+  else
+    frame->HideLadderToolbar();
+}
+
+// Brings the page the document is already on to the front: no layout change, no tool changes and
+// no notification to the pages. A change of page is FileCommands::SwitchPage.
+void RaisePage(MyFrame* frame, MyEditChild* document, bool ladder) {
+  LeavePreview(frame->Client());
+  SetToolbarOfPage(frame, ladder);
+  if (document) document->ShowPage(ladder);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(MyFrame* frame) : QObject(frame), frame_(frame) {
@@ -151,7 +172,13 @@
     AutoStopSimulator();
     const TypeDialog::Choice& c = dialog.Result();
     project.Base50Hz = c.Base50Hz;
-    project.LadderPage = c.LadderPage;
+    // An existing window changes its page together with the kind, before the repaint below.
+    // Leaving the ladder page runs the double-use check; when it refuses, the project stays a
+    // ladder project.
+    if (run.DocumentWindowCreated && c.LadderPage != project.LadderPage)
+      SwitchPage(c.LadderPage, true);
+    else
+      project.LadderPage = c.LadderPage;
     // A changed horsepower code marks the project modified only once the document window exists.
     if (c.HorsepowerCode != project.HorsepowerCode) {
       project.HorsepowerCode = c.HorsepowerCode;
@@ -170,24 +197,13 @@
   MyEditClient* client = frame_->Client();
   fv::ProjectData& project = client->Project();
   fv::RunState& run = client->Run();
-  if (run.PreviewMode) client->SendPreviewNotification(PreviewClose);
-  // Cancel here stops New before the model dialog; a Yes that saved has already written the old
-  // project.
+  LeavePreview(client);
+  // A Yes whose save did not write stops New before the model dialog; a Yes that saved has already
+  // written the old project.
   if (!SavePrompt(1002, 1003)) return;
-  const bool oldLadder = project.LadderPage;
+  // An accepted dialog has also switched an existing window to the page of the chosen kind.
   if (!ModelDialogCommand()) return;
-  if (run.DocumentWindowCreated) {
-    if (project.LadderPage != oldLadder) {
-      const bool wanted = project.LadderPage;
-      // The show functions return early when LadderPage already equals the target. Example: old
-      // false, dialog chose true; LadderPage goes back to false, so ShowLadderPage runs the full
-      // switch (layout, tools, scroll reset) and sets it true. Leaving the ladder page runs the
-      // double-use check; when it refuses, the project stays a ladder project.
-      project.LadderPage = oldLadder;  // so the switch runs
-      SwitchPage(wanted, true);
-    }
-    project.CompareDocument = false;
-  }
+  if (run.DocumentWindowCreated) project.CompareDocument = false;
   // The wait message lives until the function returns.
   const platform::WaitMessage wait(frame_, platform::WaitShow);  // up while the project is prepared
   StartProject(false);
@@ -269,12 +285,9 @@
   run.DocumentWindowCreated = true;
   // Tables of the fresh project, then the page of its kind.
   client->SendDocumentNotification(NotifyNewProject);
-  const bool ladder = project.LadderPage;
-  // Flipping LadderPage makes SwitchPage do the full switch: for a ladder project it becomes
-  // false, and ShowLadderPage lays out, applies tools and sets it true again; a parameter project
-  // is switched without the double-use check.
-  project.LadderPage = !ladder;  // so the switch runs
-  SwitchPage(ladder, false);
+  // The new window has not been switched to any page yet, so the switch runs in full for either
+  // kind, without the double-use check.
+  SwitchPage(project.LadderPage, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,67 +299,53 @@
     ShowNewProject();
     return;
   }
-  fv::ProjectData& project = frame_->Client()->Project();
-  const bool ladder = project.LadderPage;
-  if (ladder != oldLadder) {
-    project.LadderPage = oldLadder;  // so the switch runs
-    SwitchPage(ladder, false);
-    // The kind the Read gave is written back after the switch.
-    project.LadderPage = ladder;
-  }
+  const fv::ProjectData& project = frame_->Client()->Project();
+  // LadderPage already holds the kind the Read gave; oldLadder names the page on the screen.
+  if (project.LadderPage != oldLadder) SwitchPage(project.LadderPage, false);
   frame_->SetStatusText(MyFrame::StatusFileName, FsName(project.ProjectFileName));
 }
 
 bool FileCommands::SwitchPage(bool ladder, bool checkDoubleUse) {
-  // Showing the ladder page always succeeds; only leaving it can be refused.
-  if (ladder) {
-    ShowLadderPage();
-    return true;
-  }
-  return ShowParameterPageImpl(checkDoubleUse);
+  MyEditClient* client = frame_->Client();
+  fv::ProjectData& project = client->Project();
+  fv::RunState& run = client->Run();
+  // The full switch from the other page, whatever LadderPage says on entry: some callers know the
+  // new kind before the page changes. Until the tool changes are applied LadderPage names the
+  // page being left, so whoever is notified on the way finds the page that is still shown.
+  project.LadderPage = !ladder;
+  LeavePreview(client);
+  // Showing the ladder page always succeeds; only leaving it can be refused, and only when the
+  // check is asked for. After a refusal the project is on the ladder page.
+  if (!ladder && checkDoubleUse && !DoubleUseCheck()) return false;
+  SetToolbarOfPage(frame_, ladder);
+  frame_->LayoutDocumentWindow(ladder, false);
+  // The find/replace box does not outlive the ladder page.
+  if (!ladder) client->CloseFindReplace();
+  client->ApplyToolWants(ladder ? fv::ToolsEnteringLadderPage(run)
+                                : fv::ToolsLeavingLadderPage(run));
+  // From here on the project is on the new page.
+  project.LadderPage = ladder;
+  if (document_) document_->ShowPage(ladder);
+  client->SendDocumentNotification(ladder ? NotifyResetLadderScroll : NotifyResetParameterScroll);
+  return true;
 }
 
 bool FileCommands::ShowParameterPage() { return ShowParameterPageImpl(true); }
 
 bool FileCommands::ShowParameterPageImpl(bool checkDoubleUse) {
-  MyEditClient* client = frame_->Client();
-  fv::ProjectData& project = client->Project();
-  fv::RunState& run = client->Run();
-  if (run.PreviewMode) client->SendPreviewNotification(PreviewClose);
-  // The check runs only when leaving a ladder page and when asked for; a refusal changes nothing.
-  if (project.LadderPage && checkDoubleUse && !DoubleUseCheck()) return false;
-  frame_->HideLadderToolbar();
-  // Already on the parameter page: the page is only shown, with no layout change or notifications.
-  if (!project.LadderPage) {
-    if (document_) document_->ShowPage(false);
-    return true;
-  }
-  frame_->LayoutDocumentWindow(false, false);
-  client->CloseFindReplace();
-  // The tool changes are applied while LadderPage still says ladder; only then does it change.
-  client->ApplyToolWants(fv::ToolsLeavingLadderPage(run));
-  project.LadderPage = false;
-  if (document_) document_->ShowPage(false);
-  client->SendDocumentNotification(NotifyResetParameterScroll);
+  // Here LadderPage names the page on the screen, so it tells whether there is anything to leave.
+  if (frame_->Client()->Project().LadderPage) return SwitchPage(false, checkDoubleUse);
+  // Already on the parameter page: nothing to check, the page is only shown.
+  RaisePage(frame_, document_, false);
   return true;
 }
 
 void FileCommands::ShowLadderPage() {
-  MyEditClient* client = frame_->Client();
-  fv::ProjectData& project = client->Project();
-  fv::RunState& run = client->Run();
-  if (run.PreviewMode) client->SendPreviewNotification(PreviewClose);
-  frame_->ShowLadderToolbar();
-  // Already on the ladder page: the page is only shown, with no layout change or notifications.
-  if (project.LadderPage) {
-    if (document_) document_->ShowPage(true);
-    return;
-  }
-  frame_->LayoutDocumentWindow(true, false);
-  client->ApplyToolWants(fv::ToolsEnteringLadderPage(run));
-  project.LadderPage = true;
-  if (document_) document_->ShowPage(true);
-  client->SendDocumentNotification(NotifyResetLadderScroll);
+  // As for the parameter page: switched to from the other page, otherwise only shown.
+  if (frame_->Client()->Project().LadderPage)
+    RaisePage(frame_, document_, true);
+  else
+    SwitchPage(true, false);
 }
 
 bool FileCommands::MayChangeProjectKind(bool ladder) {
@@ -451,13 +450,13 @@
   }
   if (outcome.OldVersionNotice)
     platform::Message(1033, 1003, platform::Icon::Information, platform::Buttons::Ok, frame_);
-  // The file decides the page; the loaded program is not checked for the switch.
-  const bool ladder = project.LadderPage;
-  // Same trick as in New: the old kind is put back so the switch to the read kind runs in full,
-  // then the read kind is restored.
-  project.LadderPage = oldLadder;
-  SwitchPage(ladder, false);
-  project.LadderPage = ladder;
+  // The file decides the page; the loaded program is not checked for the switch. LadderPage
+  // already holds the kind of the file, and oldLadder names the page on the screen: a file of the
+  // same kind only brings that page to the front.
+  if (project.LadderPage != oldLadder)
+    SwitchPage(project.LadderPage, false);
+  else
+    RaisePage(frame_, document_, project.LadderPage);
 
   UpdateStatusModel();
   frame_->SetStatusText(MyFrame::StatusEditMode, platform::Text(1048));
